The smoothing benchmarks report only time, triangle count and iteration count, so nothing says how well each filter smooths. Ten Laplacian iterations set beside ten of VTK's windowed sinc cannot be judged on milliseconds alone: one may leave more noise, another may flatten the waves. Every benchmark here should also report how far its result lies from the noise-free surface, in height and in face normals, relative to the noisy input. The face-normal benchmark should be judged by its smoothed normals. Measuring must stay outside the timed part, and a VTK output that cannot be read should fail its benchmark.

The header of this benchmark promises a comparison: ten iterations of each smoothing method against VTK's Laplacian and windowed-sinc filters on the same noisy mesh. What a run gives back is a time plus the counters that `Label` sets, and those describe the input and the iteration count. Nothing describes the result. The results of our steps and of the two VTK filters go through `benchmark::DoNotOptimize` and are then forgotten.

That is a real gap, because these methods do different amounts of work per iteration and have different aims. A Laplacian step pulls vertices to the centroid of their neighbours, so it removes noise but also shrinks bumps. Taubin's pair of half steps exists to avoid that shrinkage. A reader who sees only milliseconds cannot tell a cheap filter from a weak one. The step functions also return false with the model untouched when their work arrays cannot be had, and a step that did nothing would simply look very fast.

The input makes a proper measurement easy. The grid is a known wave, `3.0f * std::sin(c * 0.05f) * std::cos(r * 0.05f)`, plus a random height. The ideal answer is therefore known at any x and y, and no reference filter is needed. The formula sits inside the `push_back` of `MakeNoisyGrid`, so I move it into `WaveHeight(x, y)` and call it from there with `float(c)` and `float(r)`. Row and column indices of this size convert to float exactly, and the random draw still happens once per vertex in the same order, so the generator builds the same mesh.

The first measure is the root mean square of `z - WaveHeight(x, y)`, taken at each vertex's own x and y. Comparing vertex i with its original grid position would be wrong: smoothing also slides vertices sideways, most of all along the open border, and a vertex that slides along the wave has not left the surface. Evaluating the wave under the moved vertex charges only for leaving it.

Height alone mixes two effects, though. Take the vertex at column 10, row 0: the wave is about 1.438 there, and with noise of 0.04 the input is about 1.478. If a filter brings it to 1.448, the height deviation falls from 0.04 to 0.01. Now take a crest where the wave is 3. A filter that leaves no noise but lowers the crest to 2.95 has a deviation of 0.05, more than that noise sample had. Both belong in a quality figure, but one number cannot say which of them happened.

So I add a second measure on the face normals. Noise between neighbouring vertices one unit apart tilts the triangles strongly, while a slight flattening of a long wave hardly tilts them. For a flat triangle with corners at (0,0), (1,0) and (1,1), raising the middle corner by 0.05 moves the unit normal by about 0.07. Lowering a wide crest by the same amount changes the slopes far less. A high height error beside a low normal error then reads as shape loss, and the reverse reads as leftover noise.

For the reference normals I lift the result's own vertices onto the wave, keeping x and y, and run `ComputeFaceNormals` on them. The alternative is an analytic gradient of the wave, which would repeat its constants in a second form and need its own choice of orientation. Lifted vertices with the same triangles get the same winding by construction, and the comparison allows for sideways movement in the same way as the height measure.

Both figures are divided by the same figure for the noisy input, so 1 means no better than the start and 0 means exactly on the wave. Under the present lines a Taubin run and a windowed-sinc run of equal length differ only in time. With the new counters, if the root mean square height deviation drops from 0.028 to 0.007, `height_error` reads 0.25. A value above 1 is possible and meaningful, because a filter can flatten the waves by more than the noise it removes. I say so in the comment so that nobody takes it for a bug.

`BM_FaceNormals` needs separate care. It smooths only `gFaceNormals` and leaves the vertices as restored, so normals derived from the vertices would report an error of 1 however well the passes work. After `RunOurs` it therefore sets `normal_error` again from `gFaceNormals`. Its `height_error` of 1 is correct as it stands, since no vertex moves. I prefer this to a further parameter on `RunOurs`, which a single benchmark would use.

The other normal-based methods should not be read from `gFaceNormals`. The mean filter recomputes that array before each step and the step then filters it, so what it holds at the end probably does not match the final vertices. `ReportSurfaceErrors` derives fresh normals from the positions instead, which treats our methods and VTK's alike.

Timing must not shift. For our steps the result stays in `gVertices` after the loop, so the report goes after `Label`, where no clock is involved. The benchmark that includes the table build can do the same, because what it releases at the end of each iteration is the adjacency tables. The VTK filters are local to the loop body, so their output has to be read there. I do that between `PauseTiming` and `ResumeTiming`, and the filter is still destroyed with the clock running, as it is today. Keeping the output in a smart pointer beyond the loop would move part of that release out of the timed region.

Reading the VTK output goes through `ConvertPolyDataToArrays`, which reports failure with false. The measures also assume exactly the grid's vertices, so the point count is checked before anything is copied. If either check fails, `SkipWithError` marks the benchmark as failed and the function returns at once, because resuming the timer or continuing the loop after a skip is not allowed. This costs one measurement per timed iteration, which repeats the same figure but lies outside the measured time.

Non-finite positions need no special handling: a NaN vertex makes the sum NaN and the counter shows it, which is more useful than hiding it. The divisor cannot be zero, since the input carries random noise. The measuring buffers hold one `Float3` per vertex or per triangle and are freed when each report ends, which is modest beside the model itself.

The checks worth making are simple. The noisy grid measured against itself must give exactly 1 for both counters, and the face-normal benchmark must show a `height_error` of 1 with a `normal_error` below 1. Vertices placed on the wave must give a `height_error` of 0. The existing `triangles` and `iterations` counters should stay as they are, since the new ones are only added beside them.

@@ -2,6 +2,9 @@
 // vtkSmoothPolyDataFilter (Laplacian) and vtkWindowedSincPolyDataFilter (Taubin-like) on the same mesh.
 // Our steps run on adjacency tables that the program builds once per model; VTK builds its links inside
 // every Update, so the Laplacian is also timed with the table build included.
+// Beside the time, the counters height_error and normal_error tell how far each result is from the
+// noise-free surface, as a fraction of the noisy input's own distance, so that a step which is fast
+// because it smooths less, or which flattens the waves, can be told from a better one.
 #include <benchmark/benchmark.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -39,6 +42,12 @@
   std::vector<Float3> vertices;
   std::vector<Int3> triangles;
 };
+
+// The noise-free surface under every grid: a slow sine-cosine wave. The error counters measure the
+// smoothed results against it.
+float WaveHeight(float x, float y) {
+  return 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.05f);
+}
 
 // The grid has side = floor(sqrt(triangles / 2)) + 1 vertices per row, which gives 2 * (side -
 // 1)^2 triangles, near the request but not equal to it. For 1,000,000: side = 708, so 999,698
@@ -54,7 +63,7 @@
     // slow sine-cosine wave plus uniform noise in [-0.05, 0.05].
     for (int r = 0; r < side; ++r)
       for (int c = 0; c < side; ++c)
-        m.vertices.push_back(Float3{float(c), float(r), 3.0f * std::sin(c * 0.05f) * std::cos(r * 0.05f) + noise(random)});
+        m.vertices.push_back(Float3{float(c), float(r), WaveHeight(float(c), float(r)) + noise(random)});
     // Each cell with corner i becomes two triangles split along the diagonal from i to i + side +
     // 1. The loops stop one short of side so that i + side + 1 stays inside the vertex array.
     for (int r = 0; r + 1 < side; ++r)
@@ -117,7 +126,77 @@
   state.counters["iterations"] = kIterations;
 }
 
-// Times run() on a freshly restored model.
+// ---- how good the result is --------------------------------------------------------------------------------
+
+// The functions below take one point per vertex of the selected grid, and use the grid's triangles.
+
+// Root mean square height of the points over the noise-free wave. The wave is taken at each point's
+// own x and y, so a vertex that only slides along the surface adds nothing.
+double HeightError(const Float3* points) {
+  const std::size_t count = NoisyGrid().vertices.size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = static_cast<double>(points[i].z) - WaveHeight(points[i].x, points[i].y);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The unit normals of the grid's triangles with their corners at the given points.
+std::vector<Float3> FaceNormalsOf(const Float3* points) {
+  const Mesh& m = NoisyGrid();
+  std::vector<Float3> normals(m.triangles.size());
+  ComputeFaceNormals(points, m.triangles.data(), static_cast<int>(m.triangles.size()), normals.data());
+  return normals;
+}
+
+// Root mean square length of the difference between the given face normals and those of the same
+// triangles with their corners lifted onto the noise-free wave.
+double NormalError(const Float3* points, const Float3* faceNormals) {
+  std::vector<Float3> wave(points, points + NoisyGrid().vertices.size());
+  for (Float3& p : wave) p.z = WaveHeight(p.x, p.y);
+  const std::vector<Float3> waveNormals = FaceNormalsOf(wave.data());
+  double sum = 0.0;
+  for (std::size_t t = 0; t < waveNormals.size(); ++t) {
+    const double dx = static_cast<double>(faceNormals[t].x) - waveNormals[t].x;
+    const double dy = static_cast<double>(faceNormals[t].y) - waveNormals[t].y;
+    const double dz = static_cast<double>(faceNormals[t].z) - waveNormals[t].z;
+    sum += dx * dx + dy * dy + dz * dz;
+  }
+  return std::sqrt(sum / static_cast<double>(waveNormals.size()));
+}
+
+// Sets "normal_error": 1 is the noisy input, 0 the noise-free wave. Noise tilts the small triangles
+// much more than a slight flattening of the wave does, so this counter mostly shows noise that is left.
+void ReportNormalError(benchmark::State& state, const Float3* points, const Float3* faceNormals) {
+  const Float3* noisy = NoisyGrid().vertices.data();
+  const std::vector<Float3> noisyNormals = FaceNormalsOf(noisy);
+  state.counters["normal_error"] = NormalError(points, faceNormals) / NormalError(noisy, noisyNormals.data());
+}
+
+// Sets "height_error" on the same scale, and "normal_error" from the normals of the points' own
+// triangles. The height counts lost shape as well as noise, and can pass 1 when a filter flattens the
+// wave by more than the noise it removes.
+void ReportSurfaceErrors(benchmark::State& state, const Float3* points) {
+  state.counters["height_error"] = HeightError(points) / HeightError(NoisyGrid().vertices.data());
+  const std::vector<Float3> normals = FaceNormalsOf(points);
+  ReportNormalError(state, points, normals.data());
+}
+
+// The same two counters for the output of a VTK filter. When the output does not hold the grid's
+// points, the benchmark is marked as failed and the result is false: the caller must return at once.
+bool ReportVtkSurfaceErrors(benchmark::State& state, vtkPolyData* output) {
+  std::vector<Float3> points(NoisyGrid().vertices.size());
+  if (output->GetNumberOfPoints() != static_cast<vtkIdType>(points.size()) ||
+      !ConvertPolyDataToArrays(output, points.data(), nullptr, nullptr)) {
+    state.SkipWithError("the VTK output does not hold the points of the grid");
+    return false;
+  }
+  ReportSurfaceErrors(state, points.data());
+  return true;
+}
+
+// Times run() on a freshly restored model, then reports the errors of the vertices it left.
 void RunOurs(benchmark::State& state, const std::function<void()>& run) {
   // range(0) is the requested triangle count. It must be set before PrepareModel calls NoisyGrid
   // so that the right grid is restored.
@@ -132,6 +211,8 @@
     benchmark::DoNotOptimize(gVertices[0]);
   }
   Label(state);
+  // The model still holds the result of the last run.
+  ReportSurfaceErrors(state, gVertices);
 }
 
 // Converts the selected grid with the program's own conversion. The VTK benchmarks call it once,
@@ -174,6 +255,8 @@
     state.ResumeTiming();
   }
   Label(state);
+  // Only the tables were freed, so the smoothed vertices of the last iteration are still there.
+  ReportSurfaceErrors(state, gVertices);
 }
 
 void BM_VtkSmoothPolyDataFilter(benchmark::State& state) {
@@ -193,6 +276,11 @@
     smooth->BoundarySmoothingOn();
     smooth->Update();
     benchmark::DoNotOptimize(smooth->GetOutput()->GetNumberOfPoints());
+    // The output dies with the filter, so it is measured here with the clock paused. The filter's
+    // release stays in the timing.
+    state.PauseTiming();
+    if (!ReportVtkSurfaceErrors(state, smooth->GetOutput())) return;
+    state.ResumeTiming();
   }
   Label(state);
 }
@@ -220,6 +308,10 @@
     smooth->NonManifoldSmoothingOn();
     smooth->Update();
     benchmark::DoNotOptimize(smooth->GetOutput()->GetNumberOfPoints());
+    // Measured untimed while the filter still holds its output, as for the Laplacian filter.
+    state.PauseTiming();
+    if (!ReportVtkSurfaceErrors(state, smooth->GetOutput())) return;
+    state.ResumeTiming();
   }
   Label(state);
 }
@@ -259,6 +351,9 @@
     // Only the face normals are smoothed. The vertices are left as restored.
     for (int i = 0; i < kIterations; ++i) SmoothFaceNormalsPass(gFaceNormals, CurrentSmoothingMesh());
   });
+  // RunOurs measured the normals of the unmoved vertices. The result here is the smoothed normals, so
+  // they replace that value; height_error stays at 1.
+  ReportNormalError(state, gVertices, gFaceNormals);
 }
 
 void BM_MeanFilter(benchmark::State& state) {
